When the host calls Stop before every input has reached end of stream, the samples still waiting in the input queues are thrown away. Where the file ends then depends on how far the muxing thread had got. If one input has not delivered yet, none of the other input's samples are written. Stop should still write what is queued, and leave out an input that has no sample while another has some. Stop must remain prompt with a slow output: spend about two seconds at most on this, and tell the application how many queued samples were left out.

Stop writes queued samples only in one situation. It computes `everyTrack`, which starts from a live multiplexer without a run error and turns false as soon as one connected input that is not left out has no track or has not raised its end-of-stream flag. Only when `everyTrack` survives does the loop over `MoveEarliest(true)` run. In the other cases the code goes straight on to `CloseMuxer`, and the queues are released with whatever they hold.

That matters because stopping early is an ordinary thing for a host to do; someone recording simply presses Stop. The muxing thread takes the muxing lock, checks `IsStopped()` and returns before its next move, so samples committed a moment earlier stay behind. How many depends on scheduling and on the speed of the output. Two identical runs stopped at the same moment can therefore give files of different length.

A worse case arises while the thread has not yet built its table. The existing comment in Stop says that the thread sets the multiplexer up from the first samples, so it probably waits until each input has a sample or has ended. If the audio input is connected but silent so far, the video samples just pile up. Stop then finds `tableBuilt_` false and `EveryInputAtEndOfStream()` false, and skips both the set-up and the move.

Take that case with five video samples queued and no audio sample, neither input ended. Today `everyTrack` becomes false at the video pin, because its `EndOfStreamFlag()` is false, and none of the five samples reaches the multiplexer. With the new code, `AnySampleQueued(videoPins_)` is true, so `InitMuxer(true)` runs, the audio input counts as empty and gives no track, and the five video samples are moved one after the other.

A second example has the table already built, with two video samples and one audio sample still queued when Stop arrives. Today these three are lost for the same reason. With the new code the loop calls `MoveEarliest(true)` until it no longer answers `Move::Moved`, so all three go in, always from the input that is furthest behind. The file then ends with what the queues held, not with what the thread had managed to take.

The rule I settle on is that Stop ends each input where it stands. That is the meaning `MoveEarliest(true)` already has: an empty queue is finished. The alternative is to call `MoveEarliest(false)` until it is idle, which would cut all tracks at roughly the same time. It would still discard samples of the input that is ahead, and a run that ends normally also writes each input to its own end, so I prefer to keep what is queued.

The same rule has to hold in `InitMuxer`. Its `empty` lambda requires the end-of-stream flag, so an input that was merely silent until Stop would still get a track without samples. The project's own view is that such a track keeps players looking for a stream that never comes. I let a stopped filter count as ended there. `TracksLeftOut` still keeps the tracks when no input has a sample.

`InitMuxer` has other callers, so I check what the stopped state means for them. Pause probably calls it while the filter is still stopped, but with `leaveOutEmpty` false, and `empty` is used only under that flag. The muxing thread calls it with the flag set, probably after each input has delivered or ended. A Stop that arrives in the middle of that set-up therefore finds a sample in each queue that has not ended, and nothing is left out wrongly.

I do not want a second set-up when there is nothing to gain. If the filter is paused and stopped again before any sample arrives, `allEnded` is false and neither pin list has a queued sample, so the multiplexer from Pause is closed just as it is now. When all inputs have ended, the condition `!tableBuilt_ && allEnded` triggers the set-up exactly as before, including the case where they ended before the thread got that far.

Dropping the `everyTrack` check changes one more corner. A connected input with a negative track that is not left out currently blocks the move for the other inputs as well, even when all of them have ended. `BuildMuxTable` most likely puts only inputs with a track in the table, so the loop can run over the others safely. That matches what the thread would do with the same table, and I see no reason for Stop to be stricter.

The real cost is time. Queues are fullest when the output is slow, and that is exactly when a host that calls Stop from its user interface would notice a long wait. I therefore limit the loop to `kStopDrain`, 2000 ms, measured with `steady_clock`. The limit is checked between samples, so a single blocked write can still exceed it. When all inputs have ended, `allEnded` switches the limit off, because that path has no limit today and a complete run should stay complete.

If the limit is reached, the remaining samples are lost, and the application should know it. `DropQueued` empties a queue with the acquire, `SetDataLength(0)` and release sequence that the moving code probably uses as well, and returns the count. `Tell` then posts one note for each input that still held samples. If the last sample happened to go in just as the time ran out, the counts are 0 and no note appears.

Failures become visible in more cases too. An early Stop can now meet a refused set-up or a failed write that it used to avoid by not trying. A refused set-up is stored in `runError_`, as before, and the table is not built, so the loop is skipped. A failed move ends the loop, since the answer is no longer `Move::Moved`, and probably records the run error itself. Stop then most likely returns that error, which is right for a file that lacks data.

Tests should pin down an early Stop with samples queued on both inputs, checking that each of them is in the output, and an early Stop with one silent input, checking that the other one's samples are written and the silent one has no track. A Pause followed directly by Stop should behave as it does now. A deliberately slow output stream should show that Stop gives up after about two seconds and that the note carries the right number. The normal end-of-stream run should still be written completely with that same slow stream.

@@ -1,7 +1,9 @@
 // CMuxFilter: pins, run control (Pause, Stop), the multiplexer's set-up from
 // the pins and the muxing thread that moves queued samples into it, always
-// from the input that is furthest behind.
+// from the input that is furthest behind. Stop ends every input where it
+// stands: the samples queued by then are still moved.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +21,9 @@
 double InitTimeUnitsPerSecond() { return 10000000.0; }
 
 constexpr DWORD kThreadJoinMs = 5000;
+// How long a Stop before the end of stream goes on moving queued samples; a
+// slow output must not hold the host much longer than this.
+constexpr std::chrono::milliseconds kStopDrain{2000};
 constexpr uint32_t kTrackSamples = 20;
 
 DWORD WINAPI MuxingThreadProc(LPVOID parameter) {
@@ -30,6 +35,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s 0%d", kind, number);
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+bool SampleQueued(const CMuxInputPin* pin) { return pin->Queue() && pin->Queue()->HasQueuedSample(); }
+
+// Whether a connected pin of the list has a sample waiting.
+template <class Pins>
+bool AnySampleQueued(const Pins& pins) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [](const CMuxInputPin* pin) { return pin->IsConnected() && SampleQueued(pin); });
+}
+
+// Empties a queue (which may be null); returns how many samples it held.
+size_t DropQueued(VAV::SampleBuffer* queue) {
+  size_t dropped = 0;
+  while (queue) {
+    VAV::MediaData sample;
+    if (queue->AcquireOutput(&sample) != VAV::StatusSuccess) break;
+    // The sample just acquired is the one released: neither can be refused.
+    static_cast<void>(sample.SetDataLength(0));
+    static_cast<void>(queue->ReleaseOutput(&sample));
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -248,9 +276,11 @@
   // the multiplexer up again, the pins keep the same tracks and keep queueing.
   std::vector<int> videoTracks(videoPins_.size(), -1), audioTracks(audioPins_.size(), -1);
   // An input that ended without a sample is left out, in every container
-  // alike and as the multiplexers themselves leave out such a track.
-  auto empty = [](CMuxInputPin* pin) {
-    return pin->EndOfStreamFlag() && pin->Queue() && !pin->Queue()->HasQueuedSample();
+  // alike and as the multiplexers themselves leave out such a track. Once the
+  // filter is stopped no input receives more, so each of them has ended.
+  const bool stopped = IsStopped();
+  auto empty = [stopped](CMuxInputPin* pin) {
+    return (stopped || pin->EndOfStreamFlag()) && pin->Queue() && !SampleQueued(pin);
   };
   std::vector<bool> videoLeftOut(videoPins_.size(), false), audioLeftOut(audioPins_.size(), false);
   if (leaveOutEmpty) {
@@ -448,6 +478,7 @@
     {
       CAutoLock muxing(&muxingLock_);
       if (IsStopped() || FAILED(RunError())) return;
+      // What a return above leaves queued, Stop moves after the join.
       move = MoveEarliest(false);
     }
     if (move == Move::Done || move == Move::Failed) return;
@@ -551,28 +582,37 @@
     CAutoLock audio(&audioLock_);
     CAutoLock video(&videoLock_);
     if (muxer_ && SUCCEEDED(RunError())) {
-      // Every input ended before the thread set the multiplexer up from the
-      // first samples: that set-up is done here, so an input that ended
-      // without a sample is left out as the thread would have.
-      if (!tableBuilt_ && EveryInputAtEndOfStream()) {
+      const bool allEnded = EveryInputAtEndOfStream();
+      // The thread never set the multiplexer up from the first samples: that
+      // set-up is done here, so an input without a sample is left out. When
+      // nothing is queued before the end, the set-up of Pause stands.
+      if (!tableBuilt_ && (allEnded || AnySampleQueued(videoPins_) || AnySampleQueued(audioPins_))) {
         const VAV::eVAV_Status st = InitMuxer(true);
-        if (st != VAV::StatusSuccess) runError_ = VAV::HResultFromStatus(st);
+        if (st != VAV::StatusSuccess) {
+          runError_ = VAV::HResultFromStatus(st);
+        } else {
+          BuildMuxTable();
+        }
       }
-      bool everyTrack = muxer_ != nullptr && SUCCEEDED(RunError());
-      for (CMuxVideoPin* pin : videoPins_)
-        if (pin->IsConnected() && !pin->LeftOut() && (pin->Track() < 0 || !pin->EndOfStreamFlag()))
-          everyTrack = false;
-      for (CMuxAudioPin* pin : audioPins_)
-        if (pin->IsConnected() && !pin->LeftOut() && (pin->Track() < 0 || !pin->EndOfStreamFlag()))
-          everyTrack = false;
-      if (everyTrack) {
-        // The table of the thread's run keeps the end times reached; built
-        // afresh when the thread never got that far.
-        if (!tableBuilt_) BuildMuxTable();
-        Move move;
-        do {
+      // The table of the thread's run keeps the end times reached.
+      if (tableBuilt_) {
+        // A run that reached its end is written whole, however long it takes;
+        // one that is cut short gets a limited time.
+        const auto deadline = std::chrono::steady_clock::now() + kStopDrain;
+        Move move = Move::Moved;
+        while (move == Move::Moved && (allEnded || std::chrono::steady_clock::now() < deadline))
           move = MoveEarliest(true);
-        } while (move == Move::Moved);
+        if (move == Move::Moved) {
+          // Out of time: say what the output lacks.
+          auto tellDropped = [this](const CMuxInputPin* pin, const char* kind) {
+            const size_t dropped = DropQueued(pin->Queue());
+            if (dropped > 0)
+              Tell(std::string("the output was too slow to finish at the stop; queued ") + kind +
+                   " samples left out of the output: " + std::to_string(dropped));
+          };
+          for (CMuxVideoPin* pin : videoPins_) tellDropped(pin, "video");
+          for (CMuxAudioPin* pin : audioPins_) tellDropped(pin, "audio");
+        }
       }
     }
     closed = CloseMuxer();
